In the chat window controller's tests, `finishedTurn` can only send "hi" and release the fake claude's first turn. Tests that need a second turn to end write the release file and wait by hand, each in its own way. As a result, a chat's second turn gets little checking: no case covers seen marks after it, or an ordinary follow-up message with attachments. Let the helper finish whichever turn a test names, with the message it wants. Use it where turns are released by hand today, and cover both behaviours. Keep the existing checks.

`finishedTurn` is the helper that brings a chat to the end of a turn, and it is fixed to one situation. It submits the literal "hi", or nothing when `send` is false, and it always writes the file `go-1`. Its own comment says that the number counts the fake's turns, so a second chat in the same test waits for `go-2`. The helper has no way to write that file, and every test that goes past one turn has to work around this.

Two tests do so. The history test submits "another", reads `currentChat()`, writes `go-2` and loops with `runScheduled()` until the session `isFinished()`. The retry test writes `go-2` and loops until the session is no longer running, without driving the scheduler. These are two versions of one step with different end conditions. The first repeats the body of `finishedTurn` almost word for word.

The larger cost is in coverage. The seen-mark test has two cases, "open" and "closed", and both look at a chat's first turn. Nothing there asks what happens when a chat whose first result was already seen runs again behind a closed panel. That is an easy place for a stale flag to survive, and a user would then miss the second result. The retry test does run a second turn, but through `onRetry` and deliberately without sending the waiting attachment.

I want the helper to take a description of the turn: its number and the message that starts it, with no message meaning that it was already sent. Another positional parameter after the `bool` would work, but a call such as `finishedTurn(c, true, 2)` says little, and the text would need yet another parameter. A small struct with defaults reads well with designated initializers: `{.number = 2, .text = "another"}`. `TestApp` takes its options in the same style, so this is not foreign to the tests. Plain `finishedTurn(c)` keeps its meaning, and only the call that passes `false` has to be written differently.

I also consider letting the helper count the turns itself, for instance with a counter kept beside the chat. That would hide the number, but it goes wrong as soon as a test starts a turn without the helper, which the retry test does through `onRetry`. The caller knows which turn it means, so naming it is simpler and safer.

The wait needs a little more care once a chat can have an earlier turn. At present the loop stops as soon as `isFinished()` is true. For a first turn that can only refer to the turn just released. For a later turn I want it to be certain that an older result does not satisfy the wait, so the loop also requires that the session is not running. `isFinished()` probably implies this already, but stating it costs nothing, and it also covers the condition the retry test waits for today.

Two examples show the difference. With `finishedTurn(c)` the present helper submits "hi" and writes `go-1`, and the new one does exactly the same from its defaults. For the second chat of the history test, the present helper would submit "hi" and write `go-1` again. The fake's second turn would stay blocked, and the wait would run out. With number 2 and the text "another" it submits "another", writes `go-2` and returns the second chat's id.

The file name is built by appending the number to the string of `c.dir / "go-"`. That way the path operator still receives a literal, as it does in the neighbouring lines, and I do not have to rely on which other argument types it accepts.

The seen-mark test then becomes a table of four cases, with the turn number as a new column. For number 2 the first turn ends while the panel is open, and I check that it is seen before the second message goes out. After that the body is shared: submit, hide the panel if the case says so, release the turn and compare `seen()` with `openAtTheEnd`. The closed cases go on to check that the next opening shows the chat and marks it. That a new turn starts unseen is my reading of `ChatSession`, which describes the mark as belonging to the finished turn. The scenario has to be "wait wait" so that a second turn exists to be held back; the one-turn cases simply leave it unused.

The follow-up message deserves a test of its own. The first message attaches `a.txt` and `src/b.c`, which settles the folder as the project folder. The second attaches only `src/b.c`. The deepest folder holding that file alone is `project/src`, so if the folder were worked out afresh, the name would come out as `b.c`. Expecting "src/b.c" therefore pins down that the chat's settled folder is used. The test also expects the same chat id, an empty attachment list after the send, and exactly two user messages in the transcript, which shows that the second message neither replaced the first nor went elsewhere.

In the retry test, the reason for ending the turn still holds: its claude would otherwise write into a home that is being removed. I keep that comment, release the turn through the helper with no message, because `onRetry` already sent one, and expect the returned id to be the same chat. A separate check that the session is no longer running keeps the old expectation with its case name. The helper also drives the scheduler there, which the old wait did not do, but all the checks on the waiting attachment and the current chat come before that point.

One detail in the history test is that its wait is fatal today, while the helper reports a timeout with a non-fatal expectation. The test still fails in that case, and asserting that the returned id is not empty stops it early if no chat was created. The later assertions on the size of the history guard the indexing that follows. Everything stays within the test code, so nothing in the application has to change for it.

@@ -248,44 +248,61 @@
 
 // ---- the chat the panel holds: seen marks, removal, asking again ----
 
-// Sends the panel's first message (unless it was sent) and lets the fake's first "wait" turn
-// end; the chat's id.
-std::string finishedTurn(Chat& c, bool send = true) {
-    if (send) {
-        EXPECT_TRUE(c.model().submit("hi"));
+// The turn that finishedTurn ends.
+struct FakeTurn {
+    // Counts the fake's turns, not the turns of one chat: a second chat started in the same test
+    // is released by go-2.
+    int number = 1;
+    // The message that starts the turn; none: it was sent already.
+    std::optional<std::string> text = "hi";
+};
+
+// Sends the turn's message (unless it was sent) and lets that "wait" turn of the fake end; the
+// chat's id.
+std::string finishedTurn(Chat& c, const FakeTurn& turn = {}) {
+    if (turn.text) {
+        EXPECT_TRUE(c.model().submit(*turn.text));
     }
     const std::string chat = c.controller.chatWindow().currentChat().value_or("");
-    // The number in the name counts the fake's turns, not the turns of one chat: a second chat
-    // started in the same test is released by go-2.
-    std::ofstream((c.dir / "go-1").string()) << "\n";
+    std::ofstream((c.dir / "go-").string() + std::to_string(turn.number)) << "\n";
     EXPECT_TRUE(pirok::testing::runUntil([&] {
         // The scheduler moves only when driven, so work that became due has to be run on every
         // pass. The session is looked up anew each time as well, and no pointer to it is held
         // across the event loop.
         c.runScheduled();
         const ChatSession* session = c.controller.chats()->provider().find(chat);
-        return session && session->isFinished();
+        // The chat may have finished an earlier turn, whose result must not end the wait.
+        return session && !session->isRunning() && session->isFinished();
     }));
     c.runScheduled();  // the refresh after the turn's end
     return chat;
 }
 
-// The two cases differ only in whether the panel is hidden before the turn ends. A chat that
-// finishes behind a closed panel stays unseen until an opening shows it.
+// The cases differ in whether the panel is hidden before the turn ends, and in whether the chat
+// had an earlier turn that was seen. A chat that finishes behind a closed panel stays unseen until
+// an opening shows it, whatever was seen of it before.
 TEST(ChatWindowCurrentChat, AFinishedChatIsMarkedSeenOnlyWhileThePanelIsOpen) {
     const struct {
         const char* name;
+        int turn;
         bool openAtTheEnd;
-    } cases[] = {{"open", true}, {"closed", false}};
+    } cases[] = {{"open", 1, true},
+                 {"closed", 1, false},
+                 {"second turn, open", 2, true},
+                 {"second turn, closed", 2, false}};
     for (const auto& k : cases) {
-        Chat c;
+        Chat c("wait wait");
         c.controller.chatWindow().openChat(std::nullopt, false);
+        if (k.turn == 2) {
+            const std::string earlier = finishedTurn(c);
+            EXPECT_TRUE(c.controller.chats()->provider().find(earlier)->seen()) << k.name;
+        }
         ASSERT_TRUE(c.model().submit("hi")) << k.name;
         const std::string chat = *c.controller.chatWindow().currentChat();
         if (!k.openAtTheEnd) c.controller.chatWindow().hideChat();
         // The message was already sent above, so the helper must only release the turn and wait;
-        // sending again would add a second message.
-        finishedTurn(c, false);
+        // sending again would add another message.
+        finishedTurn(c, {.number = k.turn, .text = std::nullopt});
         const ChatSession* session = c.controller.chats()->provider().find(chat);
         ASSERT_TRUE(session) << k.name;
         EXPECT_EQ(session->seen(), k.openAtTheEnd) << k.name;
@@ -312,13 +329,8 @@
         c.runScheduled();
     };
     freshPanel();
-    ASSERT_TRUE(c.model().submit("another"));
-    const std::string second = *c.controller->chatWindow().currentChat();
-    std::ofstream((c.dir / "go-2").string()) << "\n";
-    ASSERT_TRUE(pirok::testing::runUntil([&] {
-        c.runScheduled();
-        return c.controller->chats()->provider().find(second)->isFinished();
-    }));
+    const std::string second = finishedTurn(c, {.number = 2, .text = "another"});
+    ASSERT_FALSE(second.empty());
     freshPanel();
     ASSERT_EQ(c.model().history().size(), 2u);
     EXPECT_EQ(c.model().history()[0].id, second);
@@ -391,6 +403,31 @@
     }
 }
 
+// A message sent while a finished chat is shown is that chat's next turn. It carries only its own
+// attachments, named relative to the folder that the first message settled.
+TEST(ChatWindowCurrentChat, ALaterMessageGoesIntoTheChatShownWithItsOwnAttachments) {
+    Chat c("wait wait");
+    c.controller.chatWindow().openChat(std::nullopt, false);
+    const std::string project = (c.dir / "project").string();
+    c.model().add({ChatFolder::Item(project + "/a.txt", false), ChatFolder::Item(project + "/src/b.c", false)});
+    const std::string chat = finishedTurn(c);
+    // The deepest folder holding this file alone is project/src. The name "src/b.c" below
+    // therefore shows that the chat kept project as its folder.
+    c.model().add({ChatFolder::Item(project + "/src/b.c", false)});
+    EXPECT_EQ(finishedTurn(c, {.number = 2, .text = "and now?"}), chat);
+    EXPECT_TRUE(c.model().attachments().empty());
+    const ChatSession* session = c.controller.chats()->provider().find(chat);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->folder, project);
+    std::vector<ChatSession::Message::User> asked;
+    for (const auto& message : session->messages())
+        if (const auto* user = std::get_if<ChatSession::Message::User>(&message.value)) asked.push_back(*user);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "hi");
+    EXPECT_EQ(asked[1].text, "and now?");
+    EXPECT_EQ(asked[1].attachments, (std::vector<std::string>{"src/b.c"}));
+}
+
 // A retry sends a fixed sentence into the same chat after changing its mode from auto to ask. The
 // sentence names the subject when there is one, here "rm -rf build", and otherwise the tool,
 // "Bash".
@@ -427,10 +464,9 @@
         EXPECT_EQ(line.find("project"), std::string::npos) << k.name << ": nothing attached";
         EXPECT_EQ(c.model().attachments().size(), 1u) << k.name << ": the waiting attachment stays";
         EXPECT_EQ(c.controller.chatWindow().currentChat(), chat) << k.name;
-        std::ofstream((c.dir / "go-2").string()) << "\n";
         // The turn ends before the home goes: its claude would write into a folder being removed.
-        EXPECT_TRUE(pirok::testing::runUntil([&] { return !c.controller.chats()->provider()[chat]->isRunning(); }))
-            << k.name;
+        EXPECT_EQ(finishedTurn(c, {.number = 2, .text = std::nullopt}), chat) << k.name;
+        EXPECT_FALSE(c.controller.chats()->provider()[chat]->isRunning()) << k.name;
     }
 }
 
